When the view is zoomed in close, the feedback drawn over the active pane can have ends billions of layout units outside it. The overlay stores points as floats, so a command preview line that crosses the pane between two such ends is drawn visibly beside its true position. The rubber band, the command preview lines, the XCLIP outline and the selection box should stay accurate inside the pane at any zoom, with no far-off coordinates handed to the canvas. Shapes that lie near the pane must come out as they do today, and ones wholly far away may be left out.

The builder converts every drawing point with `screen`, which calls `worldToScreen` and hands on a `CanvasPoint`. Drawing points are doubles, while a `CanvasPoint` holds two floats. That is harmless for points near the pane, but nothing limits how far away a converted point may be. The view scale may go up to 10000, so a picked point a million drawing units from the view centre lands about ten billion layout units outside the window.

A float has 24 significant bits. Around ten billion, neighbouring floats are 1024 apart, so both coordinates of such an end are rounded to the nearest multiple of 1024. One bad end is nearly harmless when the other end is the cursor, because the error shrinks along the line towards the cursor. When both ends are far away, the whole line shifts, and the part crossing the pane shifts with it.

Here is a worked example. I take a pane from (0, 0) to (1200, 800), a view centred on the drawing origin, a scale of 10000, and a preview segment from (-1000000, -1000000) to (1000000, 1000000). The true line passes through the pane centre (600, 400), so every point on it has x + y = 1000. Assuming `worldToScreen` works in doubles and rounds at the end, which it probably does, the present code stores the ends as (-9999998976, 10000000000) and (10000001024, -10000000000). That line has x + y = 1024, so at x = 600 it is drawn at y = 424 instead of 400.

The guides already avoid this. They are cut with `clipLineToBox` to the drawing the pane shows, in drawing coordinates, before conversion. The rubber band, the preview segments, the XCLIP outline and the anchored corner of the selection box get no such treatment. The natural fix is to give them the same kind of cut, also before the conversion, because cutting the floats afterwards would only trim a line that is already in the wrong place.

I cannot reuse `clipLineToBox` for them. It returns the two farthest points where the endless line meets the box edges, so a short rubber band would grow into a line across the whole box. It also takes the direction by reference and normalises it. A segment needs its own ends respected, so I add `segmentInReach`, which keeps a parameter range from 0 to 1 and narrows it against the four borders. An end that is not cut is returned as the original value, not recomputed, so rounding cannot nudge it.

I do not cut to the visible pane itself. That would move the ends of every line that leaves the pane even slightly, and it would put the artificial edges of a cut polygon exactly on the pane's border, where they would show. Instead the box is the pane grown by `kOverlayReach`, 16384 layout units on each side. For a pane within ordinary window sizes, the coordinates then stay below 32768, where floats are at most 1/512 apart. Artificial edges lie far outside the window.

With the example pane, the grown box covers -1.6984 to 1.6984 in x and -1.6784 to 1.6784 in y, in drawing units. The example segment is cut to the ends (-1.6784, -1.6784) and (1.6784, 1.6784), which become (-16184, 17184) and (17384, -16384). Both satisfy x + y = 1000, so the line passes through (600, 400) as it should.

The XCLIP outline needs a polygon cut and not four separate segment cuts, because the overlay records it as one ordered list of points and drops a repeated closing point. `polygonInReach` cuts the ring against one border at a time, keeping the corners inside and adding a point where an edge crosses. If every corner is inside, each pass copies the ring in the same order, so the list starts with the same corner as today. An outline with nothing left is not pushed, since an empty polygon has no meaning for a painter.

The closing-point test has to run before the cut. Cutting can remove the first or last corner or insert new points, and comparing the ends of the cut ring would then answer a different question. So I keep the test on the converted first and last preview points, with the same `kClosingPointTolerance`, and remove the repeated corner from the ring before it is cut.

The selection box is simpler because it is axis-aligned: clamping its start corner into the grown box moves only sides that are outside the pane anyway. With the same view, a box started at drawing point (-3, 0) and a pointer at (700, 500) gives the rectangle (-29400, 400, 700, 500) today and (-16384, 400, 700, 500) afterwards. The three sides inside the pane are identical. `selectionCrossing` compares `current.x` with `start.x` and does not use the clamped corner. The visible sides are right even now, so the gain here is bounded coordinates rather than a corrected position.

The guide code computes the visible box from the pane's corners, and the new box is the same calculation with a margin. I move it to the top of the builder as `drawingAround`, used with `kOverlayReach` for the finite shapes and with 0 for the guides. Subtracting a margin of 0 leaves the pane's corners exactly as they are, so the guides get the same box as before.

Some edge cases deserve a check. A rubber band of zero length has no direction, so each border test falls to the branch for a zero step and keeps it when the point is inside. A line parallel to a border takes the same branch for that axis. A segment wholly outside the grown box is left out, so `rubberBand` stays false or `previewSegments` is shorter; nothing in the pane is lost by that. A corner lying exactly on a border may appear twice in a cut outline, which draws nothing extra.

A painter that dashes these strokes would probably also benefit, because it would otherwise have to step along billions of units for a few visible dashes. I have not confirmed how each shape is stroked, so I treat this as a possible bonus and not as the reason for the change. The snap markers and the loupe point need no cut, since they are single points that probably sit close to the pointer.

Tests should pin the diagonal example, checking that x + y stays at 1000 for both stored ends within a small tolerance. They should also check that a rubber band and an XCLIP outline near the pane keep exactly the converted values, including the first corner and the dropped closing point. Further useful cases are an outline with one corner far away, whose near corners must be unchanged, a preview segment wholly out of reach, and the selection box above. A guide crossing the pane should still end on the pane's border, which shows that the shared box calculation has not widened it.

@@ -1,9 +1,13 @@
 // The interaction feedback the active pane shows over the drawing, built fresh for each paint
 // from the window's state: snap marker, the running command's preview, magnifier, the selection
 // box, the frame of the last zoom to extents, and the ruler guides with the protractor of the one
-// being dragged.
+// being dragged. What a command or a selection draws is cut, still in drawing coordinates, to the
+// surroundings of the pane.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "commands/selection/snap/guide_geometry.h"
@@ -17,6 +21,9 @@
 constexpr float kClosingPointTolerance = 1e-4f;
 // The gumball's handles end where a press on them still takes them.
 constexpr float kGumballReach = 56.0f;
+// Shapes are cut this far outside the pane, in layout units: near enough for a float to hold
+// their points to a small part of a pixel, too far for the cut to show.
+constexpr float kOverlayReach = 16384.0f;
 
 platform::CanvasPoint toCanvas(DipPoint point) {
   return {point.x, point.y};
@@ -29,11 +36,66 @@
           centre.y - static_cast<float>(direction.y / length) * kCompassRadius};
 }
 
+// The part of a segment inside the box, an end that is not cut unchanged; empty when the segment
+// misses the box.
+std::optional<std::pair<Vec2, Vec2>> segmentInReach(Vec2 from, Vec2 to, const Aabb2& box) {
+  const Vec2 span = to - from;
+  double enter = 0.0;
+  double leave = 1.0;
+  // Keeps the share t of the segment with t * step <= room; false when none is left.
+  const auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0)
+      enter = std::max(enter, room / step);
+    else
+      leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-span.x, from.x - box.minX) || !cut(span.x, box.maxX - from.x) ||
+      !cut(-span.y, from.y - box.minY) || !cut(span.y, box.maxY - from.y))
+    return std::nullopt;
+  return std::pair{enter > 0.0 ? from + span * enter : from,
+                   leave < 1.0 ? from + span * leave : to};
+}
+
+// The polygon cut to the box one border after the other, its corners in order; unchanged when it
+// lies inside, empty when nothing of it does.
+std::vector<Vec2> polygonInReach(std::vector<Vec2> ring, const Aabb2& box) {
+  // depth is how far a point lies on the inner side of the border.
+  const auto cut = [&ring](const auto& depth) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Vec2 corner = ring[i];
+      const Vec2 next = ring[(i + 1) % ring.size()];
+      const double here = depth(corner);
+      const double there = depth(next);
+      if (here >= 0.0) kept.push_back(corner);
+      if ((here >= 0.0) != (there >= 0.0))
+        kept.push_back(corner + (next - corner) * (here / (here - there)));
+    }
+    ring = std::move(kept);
+  };
+  cut([&](Vec2 point) { return point.x - box.minX; });
+  cut([&](Vec2 point) { return box.maxX - point.x; });
+  cut([&](Vec2 point) { return point.y - box.minY; });
+  cut([&](Vec2 point) { return box.maxY - point.y; });
+  return ring;
+}
+
 }  // namespace
 
 InteractionOverlay AppWindow::buildInteractionOverlay() const {
   InteractionOverlay overlay;
   const auto screen = [&](Vec2 point) { return toCanvas(worldToScreen(point)); };
+  const platform::CanvasRect pane = activePaneRect();
+  // The drawing under the active pane and a margin around it, the margin in layout units.
+  const auto drawingAround = [&](float margin) {
+    const Vec2 topLeft = screenToWorld(pane.left - margin, pane.top - margin);
+    const Vec2 bottomRight = screenToWorld(pane.right + margin, pane.bottom + margin);
+    return Aabb2{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                 std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  };
+  const Aabb2 reach = drawingAround(kOverlayReach);
 
   if (cursorMarker && snapMarker) {
     if (snapMarker->objectSnap) {
@@ -53,21 +115,27 @@
         snapMarker ? snapMarker->gridSnap : std::optional<GridSnapResult>{};
     const std::vector<Vec2> preview = runtime.previewGeometry(cursor, gridSnap);
     if (runtime.activeCommandName() == "XCLIP" && preview.size() >= 4) {
+      // The closing point goes before the cut, which may take either end away.
+      std::vector<Vec2> ring = preview;
+      const platform::CanvasPoint first = screen(ring.front());
+      const platform::CanvasPoint last = screen(ring.back());
+      if (std::hypot(last.x - first.x, last.y - first.y) <= kClosingPointTolerance)
+        ring.pop_back();
       OverlayClipBoundary outline;
-      for (const Vec2& point : preview)
+      for (const Vec2& point : polygonInReach(std::move(ring), reach))
         outline.points.push_back(screen(point));
-      const platform::CanvasPoint first = outline.points.front();
-      const platform::CanvasPoint last = outline.points.back();
-      if (std::hypot(last.x - first.x, last.y - first.y) <= kClosingPointTolerance)
-        outline.points.pop_back();
-      overlay.clipBoundaries.push_back(std::move(outline));
+      if (!outline.points.empty()) overlay.clipBoundaries.push_back(std::move(outline));
     } else if (preview.size() == 1) {
-      overlay.rubberBand = true;
-      overlay.rubberBandFrom = screen(preview.front());
-      overlay.rubberBandTo = screen(cursor);
+      if (const auto band = segmentInReach(preview.front(), cursor, reach)) {
+        overlay.rubberBand = true;
+        overlay.rubberBandFrom = screen(band->first);
+        overlay.rubberBandTo = screen(band->second);
+      }
     } else {
-      for (std::size_t i = 1; i < preview.size(); ++i)
-        overlay.previewSegments.push_back({screen(preview[i - 1]), screen(preview[i]), false});
+      for (std::size_t i = 1; i < preview.size(); ++i) {
+        if (const auto part = segmentInReach(preview[i - 1], preview[i], reach))
+          overlay.previewSegments.push_back({screen(part->first), screen(part->second), false});
+      }
     }
     if (paintState.loupeMode) {
       overlay.loupe = true;
@@ -78,7 +146,10 @@
 
   if (pointerInput.boxSelection.active) {
     // Anchored to the drawing at the press, so it stretches while the view pans under it.
-    const platform::CanvasPoint from = screen(pointerInput.boxSelection.startPoint);
+    // Clamping the corner moves only sides that are outside the pane.
+    const Vec2 anchor = pointerInput.boxSelection.startPoint;
+    const platform::CanvasPoint from = screen({std::clamp(anchor.x, reach.minX, reach.maxX),
+                                               std::clamp(anchor.y, reach.minY, reach.maxY)});
     const platform::CanvasPoint to = toCanvas(pointerInput.boxSelection.current);
     overlay.selectionWindow = true;
     overlay.selectionRect = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
@@ -96,12 +167,7 @@
   }
 
   // Guides are endless: each is cut to the drawing the active pane shows.
-  const platform::CanvasRect pane = activePaneRect();
-  const Vec2 paneTopLeft = screenToWorld(pane.left, pane.top);
-  const Vec2 paneBottomRight = screenToWorld(pane.right, pane.bottom);
-  const Aabb2 visible{
-      std::min(paneTopLeft.x, paneBottomRight.x), std::min(paneTopLeft.y, paneBottomRight.y),
-      std::max(paneTopLeft.x, paneBottomRight.x), std::max(paneTopLeft.y, paneBottomRight.y)};
+  const Aabb2 visible = drawingAround(0.0f);
   const auto addGuide = [&](Vec2 point, Vec2 direction, bool dragged) {
     if (const auto ends = clipLineToBox(point, direction, visible))
       overlay.guideLines.push_back({screen(ends->first), screen(ends->second), dragged});
